The typing steps in the employer header screen are written out separately for each field. The frame, cleared hint row, hint and beep are repeated for the four header fields, and the check digit does it its own way. The check digit and the common movement date each carry their own copy of the entry, error-row and refusal sequence, and the date sits in a nested loop that retests an answer that cannot change. Please state each sequence once and flatten the date question. What the operator sees and hears, and the stored values, must stay exactly as today.

Every header field opens in the same way: the frame is written, row 17 is cleared, the hint is shown and the console beeps. Today TypeRegistration, TypeName and TypeGuideNumber each call WriteFrame and then Hint. Two of them unpack row, column and text from a profile PlacedText just to pass them on. The pair always travels together, so it is really one step that the code spells as two.

TypeCheckDigit performs the same opening but hides it. It writes its frame, clears kHintRow itself, calls ShowMessage directly, and leaves the beep to the first pass of its loop. A reader has to follow the loop to see that the operator gets the same frame, hint and beep as for the other fields. If the opening ever changes, this is the field most likely to be forgotten.

The second repetition is the refusal of a typed number. TypeCheckDigit and CommonMovementDateQuestion both call NumericEntry with kDigitsOnly at kFieldColumn, clear row 19, test session.entry.text, and show an error on row 19 when the test fails. Only the length, the row, the test and the error differ. The literal 19 also appears in TypeGuideNumber, so the error row is a convention of this screen that has no name.

The date question has a further awkwardness. Its inner loop starts by blanking session.commonMovementDate and testing whether same is 'N'. But same is a const set before that loop, and nothing inside the loop stores a date. On a second pass the blanking rewrites spaces over spaces, and the test gives the result it gave before. Both belong to the outer round, once per answer.

I extend Hint into OpenField, which takes the frame and the hint as two PlacedText values and keeps the clear, show, beep order. Every caller of Hint writes a frame immediately before it, so nothing needs the hint without the frame. The guide number's frame is built in place rather than taken from the profile, but it fits a PlacedText of kGuideRow, kFrameColumn and the converted text.

For the refusal I add EnterDigits, which reads one answer, clears the error row, applies a test passed by the caller and shows the error when the test fails. It returns whether the answer is accepted and does not loop itself. That is deliberate, because the two callers do different things between tries. The check digit only beeps, while the date writes its label, frame and hint again and beeps only when beepBeforeCommonDateEntry is set. A helper that owned the loop would need a second callback for that, which is harder to read than two short loops.

The test is a template parameter, so a lambda can capture the expected digit in one case and the session in the other without std::function. The error is a PlacedText, shown through ShowPlaced. Its declaration promises highlighted text with a line break and then the normal colour, which is what ShowMessage promises too. ShowMessage then has no remaining use here, so its using declaration goes. Row 19 becomes kErrorRow beside kHintRow.

The registration number does not go through EnterDigits. It is read with kLetterFirst, has no error text, and treats ten zeros as a request to keep the held number or leave. Forcing it into the same helper would mean a mode argument and an unused error. It shares only the opening, and that is all it takes from the new code.

Take the check digit with an expected value of '7', where the operator types 3 and then 7. Today the loop beeps, reads "3", clears row 19, shows the error, beeps, reads "7", clears row 19 and breaks. With the new code OpenField gives the first beep, EnterDigits reads "3", clears the row and shows the error, the while body beeps, and EnterDigits reads "7" and returns true. That is two beeps and one error in the same order, and session.header.checkDigit becomes "7" both ways.

Now take the common date with today at 10 March 1996, where the operator answers S and types 31021996 and then 12031996. February has no 31st, so the first is refused: row 19 is cleared, the error appears, and the label, frame and hint are written again. The second is accepted, since 19960312 is within 19960315. Both versions store "12031996" before asking for confirmation. The only difference is that session.commonMovementDate is blanked once in the new version instead of twice, and it holds eight spaces during both entries either way.

If that date is then not confirmed, the outer loop returns to the first question, and the next round blanks the date straight after the S/N answer. Answering N at that point therefore leaves eight spaces and no trace of 12031996, as now. The blanking has to stay between ConfirmPrompt and the test for 'N', because moving it below the return would let the old date survive. I keep the comment that explains this, reworded for its new place.

The order inside a try matters as well. Row 19 is cleared after NumericEntry returns and before the test, so an error stays up while the operator types the next answer. The clock is read inside the date's test, once per try, so a session that runs past midnight is judged by the day of the entry as it is today. EnterDigits preserves both.

No interface changes. EmployerHeaderScreen and CommonMovementDateQuestion keep their signatures, the helpers stay in the unnamed namespace, and the capture menu still acts on the same boolean. The texts, rows and columns are carried over character for character, including the Ñ and the shaded placeholders that pass through Cp437.

The existing screen tests are the main safety net, since this is meant to be invisible to the operator. The cases most worth pinning down are a wrong check digit followed by the right one, with its beep count, and an invalid common date followed by a valid one. A third is a date that is typed, refused at the confirmation and followed by N, which must leave eight spaces. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -20,25 +20,38 @@
 namespace {
 
 using console::ClearRow;
-using console::ShowMessage;
 using console::WriteAt;
 
 // The frame's opening ":[ " fills columns 38 to 40, so typing starts at 41.
 constexpr int kFrameColumn = 38, kFieldColumn = 41;
 constexpr int kRegistrationRow = 7, kCheckDigitRow = 8, kNameRow = 9, kGuideRow = 10;
-constexpr int kHintRow = 17;
+constexpr int kHintRow = 17, kErrorRow = 19;
 // An entry equal to this is not stored: it keeps the registration number in memory or, when there
 // is none, leaves the screen.
 const char kNoRegistration[] = "0000000000";
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The row is cleared first, so that a longer hint shown before leaves no tail behind a shorter
-// one.
-void Hint(console::Console& con, const PlacedText& hint) {
+// What every header field starts with: its empty frame, its hint and a beep. The hint's row is
+// cleared first, so that a longer hint shown before leaves no tail behind a shorter one.
+void OpenField(console::Console& con, const PlacedText& frame, const PlacedText& hint) {
+  WriteFrame(con, frame.row, frame.column, frame.text);
   ClearRow(con, hint.row);
   ShowPlaced(con, hint);
   con.Beep();
+}
+
+// One try at a field of `length` digits, left in session.entry. Returns what `accepts` says of the
+// typed text, and shows the error when it is refused. The error's row is cleared after each entry,
+// so a message stays up only until the next one.
+template <class Accepts>
+bool EnterDigits(CaptureSession& session, int length, int row, const PlacedText& error, Accepts accepts) {
+  console::Console& con = session.console;
+  console::NumericEntry(con, session.entry, console::kDigitsOnly, length, row, kFieldColumn);
+  ClearRow(con, error.row);
+  if (accepts(session.entry.text)) return true;
+  ShowPlaced(con, error);
+  return false;
 }
 
 // Shows what session.header holds without reading the file; DrawHeaderScreen reads it just before.
@@ -77,11 +90,9 @@
 // Returns false when zeros were typed and no registration number is in memory.
 bool TypeRegistration(CaptureSession& session) {
   console::Console& con = session.console;
-  const ProgramProfile& profile = session.profile;
   std::string& registration = session.header.registration;
-  WriteFrame(con, profile.headerRegistrationFrame.row, profile.headerRegistrationFrame.column,
-             profile.headerRegistrationFrame.text);
-  Hint(con, {kHintRow, 3, " ANOTAR :  Registro Patronal asignado por el ZEVO , 0 para MENU DE OPCIONES "});
+  OpenField(con, session.profile.headerRegistrationFrame,
+            {kHintRow, 3, " ANOTAR :  Registro Patronal asignado por el ZEVO , 0 para MENU DE OPCIONES "});
   if (!IsBlank(registration)) WriteAt(con, kRegistrationRow, kFrameColumn, ":[ " + registration);
   console::NumericEntry(con, session.entry, console::kLetterFirst, 10, kRegistrationRow, kFieldColumn);
   // Any entry but zeros replaces the number in memory. After zeros the number already held is kept
@@ -97,30 +108,21 @@
 
 void TypeCheckDigit(CaptureSession& session) {
   console::Console& con = session.console;
-  const PlacedText& frame = session.profile.headerCheckDigitFrame;
-  WriteFrame(con, frame.row, frame.column, frame.text);
-  ClearRow(con, kHintRow);
-  ShowMessage(con, kHintRow, 18, " Capture el Digito Verificador. ");
+  OpenField(con, session.profile.headerCheckDigitFrame, {kHintRow, 18, " Capture el Digito Verificador. "});
   // Taken from the registration number in memory, so TypeRegistration must have run. A result of 7
   // becomes the character '7', to compare with the typed text.
   const char expected = static_cast<char>('0' + fields::RegistrationCheckDigit(session.header.registration));
-  // The expected digit is the only way out of this loop. Row 19 is cleared after each entry, so an
-  // error message stays up only until the next one.
-  for (;;) {
-    con.Beep();
-    console::NumericEntry(con, session.entry, console::kDigitsOnly, 1, kCheckDigitRow, kFieldColumn);
-    ClearRow(con, 19);
-    if (session.entry.text[0] == expected) break;
-    ShowMessage(con, 19, 6, "ERROR : El Digito Verificador anotado es incorrecto, anote nuevamente.");
-  }
+  const PlacedText error{kErrorRow, 6, "ERROR : El Digito Verificador anotado es incorrecto, anote nuevamente."};
+  const auto isExpected = [expected](const std::string& typed) { return typed[0] == expected; };
+  // The expected digit is the only way out of this loop. OpenField has beeped for the first try.
+  while (!EnterDigits(session, 1, kCheckDigitRow, error, isExpected)) con.Beep();
   session.header.checkDigit = std::string(1, expected);
 }
 
 void TypeName(CaptureSession& session) {
   console::Console& con = session.console;
-  const PlacedText& frame = session.profile.headerNameFrame;
-  WriteFrame(con, frame.row, frame.column, frame.text);
-  Hint(con, {kHintRow, 16, console::Cp437(" Nombre de la Empresa o Patron  (& en lugar de Ñ) ")});
+  OpenField(con, session.profile.headerNameFrame,
+            {kHintRow, 16, console::Cp437(" Nombre de la Empresa o Patron  (& en lugar de Ñ) ")});
   con.MoveCursor(kNameRow, kFieldColumn);
   // The stored name is padded to 30 characters; the padding is trimmed before editing and put back
   // afterwards, so session.header.name keeps its fixed length.
@@ -131,15 +133,31 @@
 
 void TypeGuideNumber(CaptureSession& session) {
   console::Console& con = session.console;
-  WriteFrame(con, kGuideRow, kFrameColumn, console::Cp437(":[ ░░-░░░ ]"));
-  Hint(con, session.profile.guideNumberHint);
+  OpenField(con, {kGuideRow, kFrameColumn, console::Cp437(":[ ░░-░░░ ]")}, session.profile.guideNumberHint);
   con.MoveCursor(kGuideRow, kFieldColumn);
   // Editing starts from an empty text, so the guide number is typed anew even in a correction.
   std::string guide = fields::GuideNumberEditor(con, "", 6);
   // The character at index 2 is the separator and is left out: "12-400" gives "12" and "400".
   session.header.guideFirst = guide.substr(0, 2);
   session.header.guideSecond = guide.substr(3, 3);
-  ClearRow(con, 19);
+  ClearRow(con, kErrorRow);
+}
+
+// Asks for the common movement date until MovementDateCheck accepts it, writing the label, the
+// frame and the hint again before each try. The accepted date is left in session.entry.
+void TypeCommonDate(CaptureSession& session) {
+  console::Console& con = session.console;
+  const ProgramProfile& profile = session.profile;
+  const PlacedText error{kErrorRow, 20, "ERROR :  Fecha invalida, anote nuevamente."};
+  const auto isAllowed = [&session](const std::string& typed) {
+    return MovementDateCheck(typed, session.machine.clock.Today());
+  };
+  do {
+    WriteAt(con, 15, 18, "FECHA DE MOVIMIENTO");
+    WritePlaced(con, profile.commonDateFrame);
+    ShowPlaced(con, profile.headerDateHint);
+    if (profile.beepBeforeCommonDateEntry) con.Beep();
+  } while (!EnterDigits(session, 8, 15, error, isAllowed));
 }
 
 // Only the registration number can end the typing early; false then means that the other three
@@ -238,22 +256,12 @@
     WriteAt(con, 13, 14, "TODOS LOS AVISOS TIENEN");
     if (profile.beepBeforeCommonDateQuestion) con.Beep();
     const char same = console::ConfirmPrompt(con, "LA MISMA FECHA ? [S/N] :[ ]", 14, 15);
-    // An invalid date repeats only this inner loop, while a date not confirmed at the end goes
-    // back to the first question.
-    for (;;) {
-      // Blanked before the answer is looked at, so that N, or a date refused in an earlier round,
-      // leaves no old date behind.
-      session.commonMovementDate = std::string(8, ' ');
-      if (same == 'N') return;
-      WriteAt(con, 15, 18, "FECHA DE MOVIMIENTO");
-      WritePlaced(con, profile.commonDateFrame);
-      ShowPlaced(con, profile.headerDateHint);
-      if (profile.beepBeforeCommonDateEntry) con.Beep();
-      console::NumericEntry(con, session.entry, console::kDigitsOnly, 8, 15, kFieldColumn);
-      ClearRow(con, 19);
-      if (MovementDateCheck(session.entry.text, session.machine.clock.Today())) break;
-      ShowMessage(con, 19, 20, "ERROR :  Fecha invalida, anote nuevamente.");
-    }
+    // Blanked before the answer is looked at, so that N leaves no date of an earlier round behind.
+    session.commonMovementDate = std::string(8, ' ');
+    if (same == 'N') return;
+    // An invalid date is asked for again in TypeCommonDate, while a date not confirmed at the end
+    // goes back to the first question.
+    TypeCommonDate(session);
     // Stored before it is confirmed; if the answer is not S, the next round blanks it again.
     session.commonMovementDate = session.entry.text;
     ClearRow(con, kHintRow);
